The drawing helpers in GlFixture hide or mishandle device failures. `Draw` ignores the results of locking, unlocking and binding its vertex buffer. `MakeTexture` keeps writing after a failed lock and ignores pixels that cannot be packed. `ReadBack` ignores a failed back buffer query and returns an empty picture when the read fails. `SetUp` carries on after the pixel-space setup fails.

A failing step should stop the helper that depends on it, and the test should say what went wrong instead of crashing. After a failed read, `ReadBack` should return a blank picture of the back buffer's size.

These helpers sit under the GPU tests, so a device fault should come out of them as a readable test failure. At present several results are dropped or checked too late. In `Draw`, the results of `Lock`, `Unlock`, `SetStreamSource` and `SetFVF` go nowhere, and the value returned is that of `DrawPrimitive`. If `Lock` fails, `p` is probably still `nullptr` and `std::memcpy` writes through it, so the test program dies before any assertion can speak. If a binding call fails, the draw still runs, probably with whatever stream or format was set before, and the caller may even get `Result::Ok`.

`Draw` already returns the result of a failed `CreateVertexBuffer`, and I extend that pattern to the four later steps. I considered putting `EXPECT_EQ` inside `Draw`, but it returns a `Result` so that callers can compare it, and a test may legitimately expect a failure. An expectation in the helper would break such a test. Returning the first failing result keeps the decision with the caller, and `m_keep` still receives the buffer once its upload succeeds.

`MakeTexture` does report a failed `LockRect`, but only through a non-fatal expectation, and then it enters the loop anyway. Take a 1 by 1 texture with one blue colour. If the lock fails and leaves `lr` at its defaults, `lr.bits` is null and `lr.pitch` is 0, so `PackPixel` gets a null destination and the process probably crashes. With the new check the helper records the failure with the `ResultName` of the lock result and returns a null pointer, which is what it already gives for a failed creation. The comment above the function has to cover the lock too. I use `ResultName` there because `LockRect` belongs to the texture, so the device's last error may describe some earlier call. For `CreateTexture`, a device call, the device's own text is the better message.

`PackPixel` returns false for a format it cannot convert, and the loop throws that away, so a texture could be handed back without the colours the test asked for. I collect the answers in one flag and check it once after the loop, naming the format. An expectation per pixel would repeat the same message 64 times for an 8 by 8 texture. The texture is still unlocked and returned in this case, because the lock itself is valid and leaving it held would only cause further failures.

`ReadBack` dereferences `back` without looking at the result of `GetBackBuffer`. When `ReadSurface` fails, it reports that but hands back an `img` that is probably still empty. Tests commonly write `ReadBack().At(20, 20)`. On an empty picture the width is 0, so `At` asks for element 20 of an empty vector. With a 160 by 120 back buffer, the new code returns 19200 zero pixels instead, the same call reads element 3220, and the recorded failure is what the developer sees.

I take the size of that blank picture from `GetPresentParameters` rather than from `m_width` and `m_height`, because a test may reset the device to another size. I am assuming that the device keeps the resolved size there, which still has to be checked. Zero pixels could happen to satisfy a comparison with black, but that cannot turn the test green, since the failure is recorded before the picture is returned.

In `SetUp`, `UsePixelSpace` is called as a plain statement. A fatal assertion inside a helper returns only from that helper, so `SetUp` goes on to set the lighting state and clear a device that has just refused a transform. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, so the first failure is not followed by secondary ones.

The success paths make the same device calls in the same order, so the existing GPU tests should pin that down. The failure paths are harder to reach with a real device. A useful check would make a read fail and confirm that `ReadBack` records one non-fatal failure and returns a picture of the back buffer's size.

@@ -34,7 +34,8 @@
     p.backBufferHeight = m_height;
     p.window = m_window;
     ASSERT_EQ(m_adapter->CreateDevice(p, m_device), Result::Ok) << m_adapter->GetLastError();
-    UsePixelSpace(m_width, m_height);
+    // A fatal failure inside a helper leaves only that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(UsePixelSpace(m_width, m_height));
     // Flat colour by default: no lighting, no culling surprises in drawing helpers.
     ASSERT_EQ(m_device->SetRenderState(RenderState::Lighting, 0), Result::Ok);
     // New surfaces hold undefined pixels and depths.
@@ -91,14 +92,24 @@
     Result r = m_device->CreateVertexBuffer(bytes, UsageWriteOnly, kTexFvf, Pool::Managed, vb);
     if (r != Result::Ok)
         return r;
+    // The first step that fails ends the call with its result, so that the draw never runs without
+    // these vertices and their format.
     void* p = nullptr;
-    vb->Lock(0, 0, &p, 0);
+    r = vb->Lock(0, 0, &p, 0);
+    if (r != Result::Ok)
+        return r;
     std::memcpy(p, vertices.data(), bytes);
-    vb->Unlock();
+    r = vb->Unlock();
+    if (r != Result::Ok)
+        return r;
     // Keeps the buffer alive past this call; TearDown lets it go.
     m_keep.push_back(vb);
-    m_device->SetStreamSource(0, vb, 0, sizeof(TexVertex));
-    m_device->SetFVF(kTexFvf);
+    r = m_device->SetStreamSource(0, vb, 0, sizeof(TexVertex));
+    if (r != Result::Ok)
+        return r;
+    r = m_device->SetFVF(kTexFvf);
+    if (r != Result::Ok)
+        return r;
     // Three vertices make a triangle, so the six of a quad give a count of 2.
     return m_device->DrawPrimitive(PrimitiveType::TriangleList, 0, uint32_t(vertices.size() / 3));
 }
@@ -108,33 +119,48 @@
     return Draw(Quad(x0, y0, x1, y1, z, color));
 }
 
-// argb holds at least width * height colours, row by row from the top. A failed creation is
+// argb holds at least width * height colours, row by row from the top. A failed creation or lock is
 // reported and gives a null pointer.
 std::shared_ptr<Texture> GlFixture::MakeTexture(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
                                                 Format format)
 {
     std::shared_ptr<Texture> t;
-    EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, format, Pool::Managed, t), Result::Ok);
+    EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, format, Pool::Managed, t), Result::Ok)
+        << m_device->GetLastError();
     if (!t)
         return t;
     LockedRect lr;
-    EXPECT_EQ(t->LockRect(0, lr, nullptr, 0), Result::Ok);
+    const Result locked = t->LockRect(0, lr, nullptr, 0);
+    EXPECT_EQ(locked, Result::Ok) << ResultName(locked);
+    if (locked != Result::Ok)
+        return nullptr;
     const uint32_t px = FormatPixelSize(format);
+    bool packed = true;
     // Rows are pitch bytes apart, which may be more than width * px, so each row's start is
     // computed from the pitch.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            PackPixel(argb[y * width + x], format, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * px);
+            packed &= PackPixel(argb[y * width + x], format,
+                                static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * px);
+    EXPECT_TRUE(packed) << "cannot pack colours as " << FormatName(format);
     EXPECT_EQ(t->UnlockRect(0), Result::Ok);
     return t;
 }
 
+// A failed read is reported and gives a blank picture of the back buffer's size, so that a caller
+// can still look up its pixels.
 Image GlFixture::ReadBack()
 {
     std::shared_ptr<Surface> back;
-    m_device->GetBackBuffer(back);
     Image img;
-    EXPECT_EQ(m_device->ReadSurface(*back, img), Result::Ok);
+    Result r = m_device->GetBackBuffer(back);
+    if (r == Result::Ok)
+        r = m_device->ReadSurface(*back, img);
+    EXPECT_EQ(r, Result::Ok) << ResultName(r) << ": " << m_device->GetLastError();
+    if (r != Result::Ok) {
+        const PresentParameters& params = m_device->GetPresentParameters();
+        return Image(params.backBufferWidth, params.backBufferHeight);
+    }
     return img;
 }
 
